A new dataset picks up a session name only when its owner holds an automatically named session. If the owner is itself a session, or a database component, the dataset starts with empty names and must be given them by hand, or it ends up in the default session. It should start with the owning session's name, or with the owning database's session and database names. Datasets whose owner holds an automatic session keep today's result.

The TKELVORDBDataSet constructor asks one question about its owner: does FindAutoSession(AOwner) return a session? If it does, FSessionName takes that session's name; otherwise both names stay empty. The owner's own type is never examined. A dataset made on a session, or on a database component, therefore ignores the most obvious binding it has. An empty session name means the default session, so forgetting to set it is not an error: the dataset simply looks in the wrong session. TKELVORDatabase already handles the session case better, because it binds to its owner's auto-session, then to the owner when that is a session, and only then to the default.

I follow the same order for datasets. The auto-session check stays first and still supplies only a session name, so each owner that matches it today gives the same result as before. Next I test whether the owner is a TKELVORSession, then whether it is a TKELVORDatabase. The database case supplies both names, since the owner identifies the database as well as the session. The lookup goes into a local function, NamesFromOwner, which returns both names in a small struct. The constructor then only assigns them, and no declaration elsewhere has to change. I could instead resolve the owner each time the database is opened, but then SessionName() and DatabaseName() would report empty strings while the dataset worked somewhere else.

The database case needs some care over which session name to use. The database's own SessionName() has priority, because a database whose session does not exist yet can be attached to the default session for the time being, and copying the name of that attached session would be wrong. Only when SessionName() is empty do I use the name of the session the database is actually bound to, if there is one. With neither available, the session name stays empty, as it is now.

Take an owner that is a session named "Reports" and contains no automatic session. Today the new dataset has the session name "" and the database name ""; with the change it has "Reports" and "". Now take an owner that is a database named "MainBase" whose SessionName() is "Reports". Today both names are again empty, and with the change they are "Reports" and "MainBase". A null owner, or a form without an automatic session, still gives two empty names.

The names are copied once, at construction, so they do not follow a later rename of the owner. Code that sets names explicitly still decides the binding. What does change is a dataset made on a non-default session and left unnamed in order to use the default one: it now belongs to its owner's session. Tests should pin down both owner types, the database with an empty SessionName(), and the priority of an automatic session over the owner itself.

@@ -27,6 +27,32 @@
 // the 16-bit set.
 uint16_t ReasonBit(TDatabaseHold Reason) { return static_cast<uint16_t>(1U << static_cast<unsigned>(Reason)); }
 
+// The names a new dataset starts with; empty where its owner says nothing.
+struct TBindingNames {
+  QString Session;
+  QString Database;
+};
+
+// An automatically named session among the owner's components comes first, then the owner itself
+// when it is a session or a database. The names are copied once; a later rename of the owner does
+// not reach the dataset through here.
+TBindingNames NamesFromOwner(const platform::TComponent* Owner) {
+  if (const TKELVORSession* session = TKELVORSession::FindAutoSession(Owner)) {
+    return {session->SessionName(), QString()};
+  }
+  if (const auto* session = dynamic_cast<const TKELVORSession*>(Owner)) {
+    return {session->SessionName(), QString()};
+  }
+  if (const auto* database = dynamic_cast<const TKELVORDatabase*>(Owner)) {
+    // The database's own setting goes before the session it is bound to, which may be the default
+    // one standing in until the named session exists.
+    QString sessionName = database->SessionName();
+    if (sessionName.isEmpty() && database->Session() != nullptr) sessionName = database->Session()->SessionName();
+    return {sessionName, database->DatabaseName()};
+  }
+  return {};
+}
+
 TKELVORSession* SessionNamed(const QString& Name) {
   return dynamic_cast<TKELVORSession*>(EngineInstance().GetSession(Name));
 }
@@ -34,7 +60,9 @@
 }  // namespace
 
 TKELVORDBDataSet::TKELVORDBDataSet(platform::TComponent* AOwner) : TKELVORDataSet(AOwner) {
-  if (const TKELVORSession* session = TKELVORSession::FindAutoSession(AOwner)) FSessionName = session->SessionName();
+  const TBindingNames names = NamesFromOwner(AOwner);
+  FSessionName = names.Session;
+  FDatabaseName = names.Database;
 }
 
 TKELVORDBDataSet::~TKELVORDBDataSet() {
